DateTime, Date and Time fields refuse many ordinary date and time texts. "2024-03-05 14:30:00.5", "2024-03-05T14:30", "2024/1/5 7:08" and "2024-03-05 14:30:00+08" all fail, because only a short list of exact layouts is read. Servers and other programs write such forms, so valid values are lost or filters compare them as plain text.

Read dates with dashes or slashes, padded or not, times with optional seconds and any number of fraction digits, and UTC offsets on date-times. Offset texts should become local time, finer fractions should be cut to milliseconds, and malformed texts must still be refused.

The text reading for date and time fields is a list of trials. parse_date_time holds seven date-time layouts and three date layouts, hands the same text to QDateTime::fromString or QDate::fromString for each, and keeps the first valid result. parse_time does the same with five time layouts. A text that fits no layout exactly gives nullopt, and convert_to_moment passes that on as a refusal of the value.

The layouts are combinations of a few independent choices: dash or slash, blank or T, padded or unpadded, with or without seconds, with or without a fraction. The list spells out only some of them. Dashes may come without seconds after a blank, but not after a T. Slashes always need seconds once there is a time. A fraction is accepted only with dashes and only through zzz, which stands for three digits. None of these limits looks intended; they are simply combinations that nobody wrote down.

UTC offsets are missing altogether. No layout has a place for "+08" or "Z", so a text that states its moment most precisely is the one certain to fail. PostgreSQL writes a timestamp with time zone in this way, and it also drops trailing zeros from fractions, so ".5" and ".123456" are both normal output there.

This matters beyond typing a value into a field. Edits go through convert_to_kind, filters and locate go through convert_unscaled, and the SQL side converts raw values with convert_unscaled too. A filter predicate whose value does not fit the field's kind compares texts instead of moments, so a refused date text can quietly turn a date comparison into a string comparison. Accepting the text at this one point serves all those callers without any change to them.

The smallest step would be to add more layouts to the lists. I decide against it because the number of combinations multiplies, and no set of zzz layouts covers a fraction of arbitrary length. Offsets would need further variants of each date-time layout. Qt::ISODate alone is no answer either, because the slash forms and the unpadded forms still have to be read. Each extra layout would also make a refused text pass through one more complete parse.

I therefore read the text once from front to back. A small TextScanner holds the remaining QStringView and offers three operations: take one given character, take a number with a minimum and maximum count of digits, and take a fraction as milliseconds. On top of it, read_date, read_time and read_offset each handle one part of the text. The independent choices then become independent conditions, and the number of combinations no longer matters.

The rules stay strict where a loose reading would guess. The year has exactly four digits, minutes and seconds have exactly two, and only month, day and hour may have one or two. The second date separator must match the first, so "2024-03/05" is refused. Exactly one blank or one T separates date and time. Anything left over at the end of the text is a refusal, and QDate and QTime still decide validity, so "2024-02-30" and "25:00" fail as they should.

Fractions are cut to milliseconds, not rounded. QTime holds no more than milliseconds, and rounding ".999999" up would carry into the next second and possibly the next day. Cutting keeps the written second. A point with no digit after it is refused. One consequence still has to be checked for bound tables: a column with microseconds may not compare equal to the shortened value if that value is later used to match the stored row.

An offset may be Z, or a sign followed by two hour digits and optional minutes with or without a colon. Minutes above 59 and offsets above fourteen hours are refused. local_moment counts the milliseconds from 1970-01-01 to the written date and time, subtracts the offset and lets QDateTime::fromMSecsSinceEpoch give local time. I prefer local time over keeping the written offset because texts without an offset already mean local time, and display_text writes no offset.

A Date field needs one decision here. Without an offset it takes the date exactly as written, and no longer goes through a local date-time to get it. A clock change that skips the written hour can therefore no longer affect the date. With an offset the date comes from the local moment, which may be a day before or after the written one. That keeps a Date field and a DateTime field in agreement about the same text. A bare date in a DateTime field still becomes startOfDay().

A Time field keeps its present boundary: it reads a clock time alone, so "2024-03-05 14:30" is still refused. It also takes no offset, because converting one to local time needs a date. What it gains is the free fraction, so "7:08:09.25" becomes 07:08:09.250. convert_to_moment now trims a view of the text instead of building a trimmed QString, and this is safe because nothing in the parsed results refers back to that view.

Take "2024-03-05T14:30:00.123456+08:00" for a DateTime field. Under the present lines the closest layout, yyyy-MM-ddTHH:mm:ss.zzz, has no place for the text after ".123", the date layouts do not fit either, and the result is nullopt. Under the new lines the date is 2024-03-05, the time is 14:30:00.123 and the offset is 28800 seconds. The moment is 1709620200123 milliseconds after the epoch, which is 06:30:00.123 UTC, given in local time.

A plainer example is "2024/1/5 7:08". Today both slash layouts with a time demand seconds, and yyyy/M/d does not cover the time, so the value is refused. With the scanner, the separator is a slash, month and day are 1 and 5, and the time has no seconds, so a DateTime field gets 2024-01-05 07:08:00 local time. A Date field given the same text gets 2024-01-05.

Tests should pin down the documented layouts first, each giving the value it gives now. Next come the new combinations, with ".5" as 500 milliseconds and ".123456" as 123. Offset cases should compare moments through toMSecsSinceEpoch so that they hold in any time zone, with Z, "+08", "+0800" and "-05:30" among them. Refusals deserve equal care: mixed separators, trailing characters, "+08:", "+15:00", a lone point and a date-time text in a Time field.

@@ -1,5 +1,5 @@
-// The values of a record set: conversion to a field's kind and the order of
-// two values of one kind.
+// The values of a record set: conversion to a field's kind, with the reading
+// of dates and times written as text, and the order of two values of one kind.
 
 #include "recordset_p.h"
 
@@ -11,49 +11,198 @@
 
 namespace {
 
+// The farthest a UTC offset in a text may lie from UTC, to either side.
+constexpr int max_offset_seconds = 14 * 3600;
+
+// Reads a text from front to back. Each take function moves past what it has read; when the text
+// holds something else at that point, it says so and moves nowhere.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : rest_(text) {}
+
+    bool at_end() const { return rest_.isEmpty(); }
+
+    bool take(QChar wanted)
+    {
+        if (!rest_.startsWith(wanted))
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    // A number of at least `least` digits. Reading stops after `most` digits, and a digit that
+    // follows is left for the next call, so "0800" can be taken as 08 and 00.
+    std::optional<int> take_number(int least, int most)
+    {
+        int value = 0;
+        int count = 0;
+        while (count < most && count < rest_.size() && is_digit(rest_.at(count))) {
+            value = value * 10 + digit_value(rest_.at(count));
+            ++count;
+        }
+        if (count < least)
+            return std::nullopt;
+        rest_ = rest_.sliced(count);
+        return value;
+    }
+
+    // The digits after a decimal point as milliseconds: "5" is 500 and "123456" is 123. Finer
+    // digits are cut, not rounded, so that ".999999" stays within its second.
+    std::optional<int> take_milliseconds()
+    {
+        int value = 0;
+        int unit = 100;
+        qsizetype count = 0;
+        while (count < rest_.size() && is_digit(rest_.at(count))) {
+            value += unit * digit_value(rest_.at(count));
+            unit /= 10;
+            ++count;
+        }
+        if (count == 0)
+            return std::nullopt;
+        rest_ = rest_.sliced(count);
+        return value;
+    }
+
+private:
+    // ASCII digits only; QChar::isDigit() also takes those of other scripts.
+    static bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+    static int digit_value(QChar c) { return c.unicode() - u'0'; }
+
+    QStringView rest_;
+};
+
 bool is_floating(const QVariant& v)
 {
     return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
 }
 
-// Formats are tried in turn and the first valid reading wins. Date-times come before bare dates,
-// and the unpadded forms stand last in each list for texts such as "2024/1/5 7:08:09". A text that
-// fits none gives nullopt, which the caller treats as a refusal.
-std::optional<QDateTime> parse_date_time(const QString& text)
-{
-    static const QString formats[] = {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                                      QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
-                                      QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy/MM/dd HH:mm:ss"),
-                                      QStringLiteral("yyyy/M/d H:mm:ss")};
-    for (const QString& f : formats) {
-        const QDateTime dt = QDateTime::fromString(text, f);
-        if (dt.isValid())
-            return dt;
-    }
-    for (const QString& f : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy/M/d")}) {
-        const QDate d = QDate::fromString(text, f);
-        // A bare date becomes the first moment of that day in local time, which is not 00:00 where
-        // a clock change skips midnight.
-        if (d.isValid())
-            return d.startOfDay();
-    }
+// "2024-03-05", "2024/03/05" or "2024/1/5": a year of four digits, then month and day of one or two.
+// Both separators must be the same.
+std::optional<QDate> read_date(TextScanner& in)
+{
+    const auto year = in.take_number(4, 4);
+    if (!year)
+        return std::nullopt;
+    const QChar separator = in.take(u'-') ? u'-' : u'/';
+    if (separator == u'/' && !in.take(separator))
+        return std::nullopt;
+    const auto month = in.take_number(1, 2);
+    if (!month || !in.take(separator))
+        return std::nullopt;
+    const auto day = in.take_number(1, 2);
+    if (!day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// "14:30", "7:08:09" or "14:30:00.5": seconds may be left out, and a fraction may follow them.
+std::optional<QTime> read_time(TextScanner& in)
+{
+    const auto hour = in.take_number(1, 2);
+    if (!hour || !in.take(u':'))
+        return std::nullopt;
+    const auto minute = in.take_number(2, 2);
+    if (!minute)
+        return std::nullopt;
+    std::optional<int> second = 0;
+    std::optional<int> msec = 0;
+    if (in.take(u':')) {
+        second = in.take_number(2, 2);
+        if (second && in.take(u'.'))
+            msec = in.take_milliseconds();
+    }
+    if (!second || !msec)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second, *msec);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// "Z", "+08", "+0800" or "-05:30", as seconds east of UTC.
+std::optional<int> read_offset(TextScanner& in)
+{
+    if (in.take(u'Z'))
+        return 0;
+    const bool west = in.take(u'-');
+    if (!west && !in.take(u'+'))
+        return std::nullopt;
+    const auto hours = in.take_number(2, 2);
+    if (!hours)
+        return std::nullopt;
+    std::optional<int> minutes = 0;
+    // After a colon the minutes are no longer optional, so "+08:" is refused.
+    if (in.take(u':') || !in.at_end())
+        minutes = in.take_number(2, 2);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    if (seconds > max_offset_seconds)
+        return std::nullopt;
+    return west ? -seconds : seconds;
+}
+
+// What a text says of a moment, before it is placed in local time.
+struct WrittenMoment {
+    QDate date;
+    std::optional<QTime> time;  // nothing: a bare date
+    std::optional<int> offset;  // seconds east of UTC; nothing: local time
+};
+
+// A date, alone or followed by one blank or a T and a time, which may carry an offset. The whole
+// text must fit; otherwise the result is nullopt, which the caller treats as a refusal.
+std::optional<WrittenMoment> parse_moment(QStringView text)
+{
+    TextScanner in(text);
+    const auto date = read_date(in);
+    if (!date)
+        return std::nullopt;
+    WrittenMoment m{*date, std::nullopt, std::nullopt};
+    if (in.at_end())
+        return m;
+    if (!in.take(u' ') && !in.take(u'T'))
+        return std::nullopt;
+    m.time = read_time(in);
+    if (!m.time)
+        return std::nullopt;
+    if (!in.at_end()) {
+        m.offset = read_offset(in);
+        if (!m.offset || !in.at_end())
+            return std::nullopt;
+    }
+    return m;
+}
+
+std::optional<QDateTime> local_moment(const WrittenMoment& m)
+{
+    // A bare date becomes the first moment of that day in local time, which is not 00:00 where
+    // a clock change skips midnight.
+    if (!m.time)
+        return m.date.startOfDay();
+    if (m.offset) {
+        const qint64 days = QDate(1970, 1, 1).daysTo(m.date);
+        const qint64 written = days * 86400000 + m.time->msecsSinceStartOfDay();
+        return QDateTime::fromMSecsSinceEpoch(written - qint64(*m.offset) * 1000);
+    }
+    const QDateTime dt(m.date, *m.time);
+    if (dt.isValid())
+        return dt;
     return std::nullopt;
 }
 
-std::optional<QTime> parse_time(const QString& text)
-{
-    for (const QString& f : {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"),
-                             QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-        const QTime t = QTime::fromString(text, f);
-        if (t.isValid())
-            return t;
-    }
+// A time alone. An offset is refused: without a date it can't be turned into local time.
+std::optional<QTime> parse_time(QStringView text)
+{
+    TextScanner in(text);
+    const auto time = read_time(in);
+    if (time && in.at_end())
+        return time;
     return std::nullopt;
 }
 
 // A value for a DateTime, Date or Time field: the kind's own type as it is,
 // the part of a date-time the kind holds, a date as its start of day, or a
-// text in one of the program's formats.
+// text that parse_moment or parse_time can read.
 std::optional<QVariant> convert_to_moment(const QVariant& v, const QString* text, FieldKind kind)
 {
     // The value's own type is tried first and text last. A type that doesn't fit, such as a time
@@ -75,14 +224,22 @@
         return QVariant(v.toDate().startOfDay());
     if (!text)
         return std::nullopt;
-    // A Time field reads only time formats, so "2024-03-05 14:30" is refused here, while a Date
+    const QStringView written = QStringView(*text).trimmed();
+    // A Time field reads only a time alone, so "2024-03-05 14:30" is refused here, while a Date
     // field accepts that text and keeps 2024-03-05.
     if (kind == FieldKind::Time) {
-        if (const auto t = parse_time(text->trimmed()))
+        if (const auto t = parse_time(written))
             return QVariant(*t);
         return std::nullopt;
     }
-    const auto dt = parse_date_time(text->trimmed());
+    const auto moment = parse_moment(written);
+    if (!moment)
+        return std::nullopt;
+    // Without an offset the date stands as written. With one it is the date of the local moment,
+    // the same day a DateTime field gets from that text.
+    if (kind == FieldKind::Date && !moment->offset)
+        return QVariant(moment->date);
+    const auto dt = local_moment(*moment);
     if (!dt)
         return std::nullopt;
     return kind == FieldKind::Date ? QVariant(dt->date()) : QVariant(*dt);
@@ -92,7 +249,8 @@
 
 // The form follows the type the value holds, not a field's kind. Convert_to_kind stores this text
 // when a Text field is given another type, and the forms for dates, times and flags are ones it
-// can read back, less any milliseconds.
+// can read back, less any milliseconds. A date-time is written by its own clock and without an
+// offset, so the text reads back as local time.
 QString display_text(const QVariant& v)
 {
     if (is_null(v))
